What GColumn knows about column types is spread over several functions. The type names sit in an array whose order has to match the type codes, the limit of 5 is written by hand in two functions, and the ADO type numbers are buried in a chain of comparisons. The 32-bit overflow check is also written twice, once for the type code and once for the index. Please state each of these rules in a single place, so that a type can be reviewed or changed without hunting for its other halves. Results and errors must stay exactly as they are for callers.

The column type rules in GColumn are correct today, but they are hard to check and easy to break. NomeTipo holds a local array of six names and relies on their position: "DATA" is the name of code 2 only because it is the third string. Nothing in that function mentions TIPO_DATA, so a reader has to count entries and compare them with the enum by hand.

The same knowledge then appears as a number. NomeTipo rejects a code below 0 or above 5, and CodigoTipo loops from 0 to 5 and asks NomeTipo for each name. If a seventh type came along, both limits would have to move together with the array. If only the loop limit were forgotten, the new code would have a name, but that name would read back as TIPO_TEXTO, and nothing would signal the mistake.

GetTypeDb has a different form of the same problem. It maps ADO type numbers, given as text, through five if statements, the first of which joins four comparisons over two lines. The mapping is really a list of pairs, but the list has to be extracted from the control flow. Bare numbers such as "135" or "205" also say nothing about which ADO type they stand for.

The third repetition is the conversion to qint32. The constructor rounds the type code with std::nearbyint, tests it against -2147483648 and 2147483647, and throws GErro 6 with the text "Overflow". SetIndex does the same with the number it reads through Val. Only the constructor explains why the test is negated, so someone tidying SetIndex could turn it into the more natural form and let NaN through to the cast.

I want two constant tables at the top of the anonymous namespace. NOMES_DE_TIPO pairs each code with its name, using the TIPO_ constants instead of positions, and TIPOS_ADO pairs each ADO number with a column type code. The three static functions then become short searches over those tables. Next to them goes ParaInteiro, which rounds and checks the range once, with the NaN comment beside the test it explains.

I considered a single table with the ADO numbers as a field of each type. The number of entries varies: TEXTO has four, MEMO and DATA have two each, LOGICO and IMAGEM have one, and NUMERICO has none. A fixed inner array would need null fillers, and a null pointer wrapped in QLatin1String compares equal to an empty QString. An empty type text would then match a filler unless the loop stopped in time. Two flat tables avoid that trap and are easier to read.

I also considered keeping the positional array and deriving the limit from its length. That would remove the hand-written 5, but the order would still carry the meaning, and that is the part a reviewer cannot verify at a glance. Explicit pairs cost one line per type and make the order irrelevant, because no code or name occurs twice.

The tables are constexpr and hold only qint32 values and const char pointers. They are therefore constant-initialized, and a column built during static initialization elsewhere would still find them ready. A table of QString would not give that guarantee. It also means that CodigoTipo compares the upper-case name directly with a QLatin1String, where it currently builds a QString through NomeTipo on each pass of the loop.

The fallbacks have to survive, and they differ between functions. GetTypeDb returns TIPO_NUMERICO for any text that is not listed, including the empty one, and CodigoTipo returns TIPO_TEXTO for an unknown name. NomeTipo returns an empty QString for a code without a name. Those final returns stay outside the loops. It is tempting to add more ADO numbers now that they are so easy to list, but "133", for example, gives TIPO_NUMERICO today, and changing that would alter how a schema is read. That is a separate decision.

A few values show that the lookups agree. GetTypeDb("135") currently reaches the third if and returns TIPO_DATA, which is 2; with the table it matches the pair for "135" and returns the same constant. GetTypeDb("3") passes every present test and returns TIPO_NUMERICO, and it will likewise match no pair. CodigoTipo("Data") becomes "DATA" and gives 2 in both forms, while CodigoTipo("MOEDA") gives 0 in both. NomeTipo(6) is empty today because of the limit, and will be empty because no entry has code 6.

For the conversion, a Tipo of 2.5 as a double rounds to 2 in the default rounding mode, so the column gets the code 2 and the name "DATA" before and after. A Tipo of 3000000000 exceeds the upper limit and throws GErro 6 from either version, with the same origin and text. In SetIndex, the text "3000000000" also throws before index_ is assigned, so the old index is kept. ParaInteiro throws before it returns, which preserves that order.

The signatures of the static functions are untouched, so nothing that calls them has to change. The schema tests already compare GetTypeDb with expected codes and should keep passing as they are. The opening comment of the file describes the static helpers, so it should also say where their mappings live, since that is where the next person will want to look first.

A test for this should pin the complete mappings rather than a sample. I would check that NomeTipo and CodigoTipo are inverse for the codes 0 to 5, that NomeTipo gives an empty text for -1 and 6, and that the ten listed ADO numbers give their present codes. An unlisted number and an empty text should give TIPO_NUMERICO. For the range check, SetIndex with "2147483647" should succeed and with "2147483648" should throw GErro 6, and a Tipo holding NaN should throw the same error from the constructor.

@@ -2,8 +2,9 @@
  * Builds one schema column from a DadosColuna record and keeps its definition and a value buffer.
  * The type arrives as a code or a name, and the constructor fills both the code and its name from
  * whichever was given. SetValue marks a change by comparing text forms. Static helpers map ADO
- * type numbers and type names to column type codes, and Dados returns the attributes in a form
- * that makes an equal column.
+ * type numbers and type names to column type codes through the two tables below, the one place
+ * where those mappings are written, and Dados returns the attributes in a form that makes an
+ * equal column.
  */
 #include "GColumn.h"
 
@@ -16,6 +17,51 @@
 namespace zorv {
 
 namespace {
+
+struct NomeDeTipo {
+    qint32 codigo;
+    const char* nome;
+};
+
+// The name of each column type code, in upper case. A code that is not here has no name, and a
+// name that is not here reads as TEXTO.
+constexpr NomeDeTipo NOMES_DE_TIPO[] = {
+    {TIPO_TEXTO, "TEXTO"},
+    {TIPO_NUMERICO, "NUMERICO"},
+    {TIPO_DATA, "DATA"},
+    {TIPO_MEMO, "MEMO"},
+    {TIPO_LOGICO, "LOGICO"},
+    {TIPO_IMAGEM, "IMAGEM"},
+};
+
+struct TipoAdo {
+    const char* numero;
+    qint32 codigo;
+};
+
+// The column type code of each ADO type number, given as text. Only the numbers that do not read
+// as NUMERICO are here.
+constexpr TipoAdo TIPOS_ADO[] = {
+    {"129", TIPO_TEXTO},  // adChar
+    {"200", TIPO_TEXTO},  // adVarChar
+    {"130", TIPO_TEXTO},  // adWChar
+    {"202", TIPO_TEXTO},  // adVarWChar
+    {"201", TIPO_MEMO},   // adLongVarChar
+    {"203", TIPO_MEMO},   // adLongVarWChar
+    {"7", TIPO_DATA},     // adDate
+    {"135", TIPO_DATA},   // adDBTimeStamp
+    {"11", TIPO_LOGICO},  // adBoolean
+    {"205", TIPO_IMAGEM}, // adLongVarBinary
+};
+
+// Rounds to the nearest integer and raises Overflow when the result does not fit in 32 bits.
+qint32 ParaInteiro(double valor) {
+    const double r = std::nearbyint(valor);
+    // The negated test also rejects NaN, since every comparison with it is false.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        throw GErro(6, QStringLiteral("GColumn"), QStringLiteral("Overflow"));
+    return qint32(r);
+}
 
 // A type given as a number, or as a text that reads as one, is a code; anything else a name.
 bool TipoNumerico(const QVariant& tipo, double& valor) {
@@ -48,11 +94,7 @@
       parent_(parent), default_(d.Default), updatable_(d.UpdatableColumn) {
     double codigo = 0;
     if (TipoNumerico(d.Tipo, codigo)) {
-        const double r = std::nearbyint(codigo);
-        // The negated test also rejects NaN, since every comparison with it is false.
-        if (!(r >= -2147483648.0 && r <= 2147483647.0))
-            throw GErro(6, QStringLiteral("GColumn"), QStringLiteral("Overflow"));
-        columnType_ = qint32(r);
+        columnType_ = ParaInteiro(codigo);
         // A code outside 0 to 5 is kept as is, with an empty type name.
         columnTypeName_ = NomeTipo(columnType_);
     } else {
@@ -69,10 +111,7 @@
 }
 
 void GColumn::SetIndex(const QString& v) {
-    const double r = std::nearbyint(Val(v));
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw GErro(6, QStringLiteral("GColumn"), QStringLiteral("Overflow"));
-    index_ = qint32(r);
+    index_ = ParaInteiro(Val(v));
 }
 
 bool GColumn::Hidden() const {
@@ -80,27 +119,22 @@
 }
 
 qint32 GColumn::GetTypeDb(const QString& t) {
-    if (t == QLatin1String("129") || t == QLatin1String("200") || t == QLatin1String("130") ||
-        t == QLatin1String("202"))
-        return TIPO_TEXTO;
-    if (t == QLatin1String("201") || t == QLatin1String("203")) return TIPO_MEMO;
-    if (t == QLatin1String("7") || t == QLatin1String("135")) return TIPO_DATA;
-    if (t == QLatin1String("11")) return TIPO_LOGICO;
-    if (t == QLatin1String("205")) return TIPO_IMAGEM;
+    for (const TipoAdo& tipo : TIPOS_ADO)
+        if (t == QLatin1String(tipo.numero)) return tipo.codigo;
     // Any text not listed, the empty one included, falls to NUMERICO.
     return TIPO_NUMERICO;
 }
 
 QString GColumn::NomeTipo(qint32 codigo) {
-    static const char* const nomes[] = {"TEXTO", "NUMERICO", "DATA", "MEMO", "LOGICO", "IMAGEM"};
-    if (codigo < 0 || codigo > 5) return QString();
-    return QLatin1String(nomes[codigo]);
+    for (const NomeDeTipo& tipo : NOMES_DE_TIPO)
+        if (codigo == tipo.codigo) return QLatin1String(tipo.nome);
+    return QString();
 }
 
 qint32 GColumn::CodigoTipo(const QString& nome) {
     const QString n = nome.toUpper();
-    for (qint32 c = 0; c <= 5; ++c)
-        if (n == NomeTipo(c)) return c;
+    for (const NomeDeTipo& tipo : NOMES_DE_TIPO)
+        if (n == QLatin1String(tipo.nome)) return tipo.codigo;
     return TIPO_TEXTO;
 }
 
